Label text with byte sequences that look like UTF-8 but encode no valid character is taken at face value today: an overlong form shows as an ordinary letter, and a surrogate or a value above U+10FFFF passes as a code point. Treat these as malformed, so bad text shows up as replacement characters.

`decodeUtf8` clears `valid` for a multi-byte sequence only when a following byte lacks the continuation pattern, that is, when `(next >> 6) == 0x2` fails. The assembled `code` is never looked at, so whatever number the bits add up to goes into `codes`. The bytes C1 81 give 0x41, so the label gets a plain A. The bytes ED A0 80 give 0xD800, which is half of a UTF-16 pair and not a character. The bytes F4 90 80 80 give 0x110000, which lies beyond the end of Unicode. C0 8A even gives 0x0A, which the layout probably treats as a line break.

I check the finished code once, after the loop over the continuation bytes. The alternative is to restrict the lead byte and the range of the second byte, but that needs several special cases for E0, ED, F0 and F4. Three conditions on the result say the same thing more plainly: the code needs as many bytes as it was given, it is at most 0x10FFFF, and it is no surrogate. The smallest code for each sequence length fits in a table of four entries indexed by `extra`. For a single byte the entry is 0, so ASCII passes as before.

A rejected sequence follows the path that already exists for bad ones: one `kReplacement` is pushed and `i` moves on by one byte. The continuation bytes behind the lead are then decoded on their own, and each becomes a replacement too. C1 81 therefore changes from one A to two replacements, and ED A0 80 changes from one 0xD800 to three. The comment above the function promises one replacement per malformed sequence, which does not match this, so I reword it to count bytes. Text that stores an emoji as two encoded surrogates now yields six replacements; before, it probably showed nothing, since a font is unlikely to have glyphs for surrogates.

A test should pin both sides of each limit. U+0080, U+0800, U+10000 and U+10FFFF must still decode to themselves, as must U+D7FF and U+E000 on either side of the surrogates. The four rejected examples above should give only U+FFFD. If the test reads the placed glyphs, its font needs a picture for U+FFFD, because the replacement is looked up like any other code.

@@ -22,7 +22,17 @@
 // U+FFFD, Unicode's replacement character. It is looked up in the font like any other code.
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Code points of UTF-8 text; a malformed sequence becomes one replacement character.
+// Whether UTF-8 writes this code with that many bytes after the lead: it must not fit in fewer
+// bytes, lie above U+10FFFF or be a UTF-16 surrogate (U+D800 to U+DFFF).
+bool isWellFormed(uint32_t code, int extra) {
+    // The smallest code that needs zero, one, two or three further bytes.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= kSmallest[extra] && code <= 0x10FFFF && !surrogate;
+}
+
+// Code points of UTF-8 text; each byte outside a well-formed sequence becomes one replacement
+// character.
 std::vector<uint32_t> decodeUtf8(const std::string& text) {
     std::vector<uint32_t> codes;
     size_t i = 0;
@@ -51,6 +61,9 @@
             valid = valid && (next >> 6) == 0x2;
             code = (code << 6) | (next & 0x3Fu);
         }
+        // Proper continuation bytes are not enough: C1 81 would give 0x41, an A that has to be
+        // written as the single byte 41, and ED A0 80 the surrogate 0xD800.
+        valid = valid && isWellFormed(code, extra);
         codes.push_back(valid ? code : kReplacement);
         // After a bad sequence only the lead is skipped, so the bytes behind it are decoded
         // afresh: C3 41 gives a replacement and then A.
